When two processes, or two stores in one process, use the same defaults file, each writes back its own picture of every setting. A change made by one is silently lost as soon as the other changes an unrelated key, unless that other store happened to reload first. Changing or removing a key should leave alone whatever others have saved under different keys, and the store that makes the change should see those values afterwards. Removing a key that another process added should really remove it. A store that is alone with its file should behave as it does today.

The store keeps all settings as one JSON object in memory, and `Save` writes that object out whole. The object comes from the file only in `Load`, when the store is created or reloaded. Between those moments, anything that somebody else puts into the file is unknown here, and the next `Set` replaces the file with the older picture plus one new value.

The code already expects company. The temporary file carries the process id precisely so that two processes do not write to the same one, and the header describes `Reload` as useful because another process may have written the file. So the individual write is protected, while the content of the other process's write is not.

Take a file holding `{"count": 1}` and two stores, A and B, that have both read it. B sets "ratio" to 0.25, and the file then holds both keys. A sets "count" to 2. With the present lines, A's `values` becomes `{"count": 2}`, which is written whole, and "ratio" is gone. Neither store gets an error, and B still holds 0.25 in memory, so the loss may only show after a restart.

Asking callers to call `Reload` before every setter is not a good answer. It leaves a gap between the reload and the write, and it also throws away changes whose save failed, as the store's own comment says. Only `Save` knows when the file is about to be replaced, so the merge belongs there, where the existing setters get it without any change to their signatures.

To merge, the store has to know which keys it changed itself. I keep a set named `unsaved`, to which `Set` and `Remove` add their key. A new `TakeFile` parses the current file, lays the unsaved keys over it and makes the result the new `values`. A key in `unsaved` that is absent from `values` was removed here, so it is erased from the parsed object as well. For every other key, the file wins.

In the example, A has `unsaved` holding just "count" when it saves. `TakeFile` reads `{"count": 1, "ratio": 0.25}`, replaces "count" with 2, and A writes both keys. A also sees "ratio" from then on. That is a visible effect for callers: a setter can now refresh other keys in memory. If both stores change the same key, the later save wins, which is the only sensible rule for single values.

`unsaved` is cleared only after the rename has succeeded. If the write fails, the keys stay in the set and the next change carries them along, even if another process has written the file in the meantime. That preserves the present promise that a failed value stays in memory and is tried again. `Load` clears the set too, because `Reload` is documented to drop changes whose save failed, and I do not want to alter that.

Reading and replacing must be one step with respect to other writers, or two stores could read the same file and then overwrite each other. I take an exclusive `flock` for the length of the save. Locking the settings file itself would not work, since the rename puts a different file under that name. A separate lock file would work but would leave one more file in the user's folder. The folder is already opened at the end of `Save` for its fsync, so I open it earlier, lock that descriptor and sync through it at the end.

Such a lock belongs to the opened description and not to the process, so it also separates two `UserDefaults` objects within one process. The kernel drops it when the descriptor closes, including after a crash, so no stale lock can remain. If the folder cannot be opened or locked, the save goes ahead without the lock, just as today's code skips the folder sync when it cannot open the folder. Whether other code locks the same folder still has to be checked, although that seems unlikely.

A lone store should notice nothing. Reparsing the file on every save could change small things in memory: a NaN, for instance, is written by the JSON library as null and would come back as null. I therefore remember the file's text in `knownText`, as last read or written. When the file still holds exactly that text, `TakeFile` returns at once and `values` stays untouched. The price is one extra read per change and a second copy of a small text.

A missing or unreadable file at save time needs a decision. Treating it as an empty object would wipe every setting except the one just changed. So `TakeFile` leaves `values` alone in both cases and the save writes everything in memory, which is what happens now. Moving a broken file aside remains the task of `Load`. Both paths need to read and to parse, so I split those steps into `ReadText` and `ParseObject`, and the rule that only a JSON object counts applies in one place.

`Remove` needs its own care because it returns early when the key is not in memory. Suppose B has added "flag" and A calls `Remove("flag")` without having seen it. Today A returns, and "flag" stays until A's next save happens to wipe it. With merging, that next save would bring "flag" into A instead, which is worse for a caller who just removed it. So `Remove` takes in the file when the key is missing and looks again. A key that is absent after that still costs no disk write.

That first `TakeFile` in `Remove` runs without the folder lock, which is safe: the file is replaced by rename, so a reader gets either the old text or the new one. If the key turns up, `Save` takes the lock and merges again before writing. The mutex is held throughout in both setters, so other threads now also wait while another process finishes its save. That should be short, and I say so in the comment on `Set`.

The tests should open two stores on one temporary file and check both directions. After B sets "ratio" and A sets "count", a fresh store should read both, and A itself should return 0.25. After B removes a key that A still holds, a change by A to another key must not bring it back. `Remove` of a key added by B should leave a fresh store without it. Finally, deleting the file before a `Set` should still produce a file with all of the store's values.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as one JSON object in memory, mirrored in a file. The object is read when the
  * store is created or reloaded, and a change rewrites the whole file before the setter returns.
+ * Other processes may use the same file: a change first takes in what they have written and lays
+ * only the keys changed here over it.
  * Typed getters take a copy of the value through Object and convert it after the mutex is
  * released, falling back to false, zero or an empty optional when it does not fit. Typed setters
  * build a JSON value and pass it to Set. Bytes, which JSON lacks, are stored as base64 text inside
@@ -9,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "log/ZolmarenLog.h"
@@ -90,6 +94,33 @@
   return out;
 }
 
+// Keeps other stores from saving into the same folder while it lives. The folder is locked and not
+// the settings file, because the rename puts a different file under that name. The lock belongs to
+// the open descriptor, so it also separates two stores of one process, and it ends with a crash.
+class FolderLock {
+ public:
+  // Waits while another store holds the lock. A folder that cannot be opened or locked does not
+  // stop the caller, who then goes on without the lock.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Continues after short writes and interrupted calls. A write that returns 0 counts as failure,
 // since retrying it could loop forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -111,25 +142,45 @@
 
 struct UserDefaults::Impl {
   std::filesystem::path file;
-  // Guards `values`. Load and Save do not lock it themselves: the callers hold it, except the
-  // constructor, where no other thread can know the object yet.
+  // Guards the members below. Load, TakeFile and Save do not lock it themselves: the callers hold
+  // it, except the constructor, where no other thread can know the object yet.
   mutable std::mutex mutex;
   nlohmann::json values = nlohmann::json::object();
+  // Keys set or removed here and not yet written. One that is absent from `values` was removed.
+  std::set<std::string> unsaved;
+  // The file's text as last read or written here. While the file still holds it, nobody else has
+  // changed anything.
+  std::string knownText;
+
+  std::optional<std::string> ReadText() const {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+  }
+
+  static std::optional<nlohmann::json> ParseObject(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // Valid JSON of another kind, such as an array, is treated like a broken file, because the
+    // rest of the store relies on an object.
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return parsed;
+  }
 
   void Load() {
     // Starts from an empty object, so a missing or unreadable file leaves no old values behind.
     values = nlohmann::json::object();
+    unsaved.clear();
+    knownText.clear();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    if (in) buffer << in.rdbuf();
-    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
-    // Valid JSON of another kind, such as an array, is treated like a broken file, because the
-    // rest of the store relies on an object.
-    if (in && !parsed.is_discarded() && parsed.is_object()) {
-      values = std::move(parsed);
-      return;
+    if (auto text = ReadText()) {
+      if (auto parsed = ParseObject(*text)) {
+        values = std::move(*parsed);
+        knownText = std::move(*text);
+        return;
+      }
     }
     // Keep the unreadable file beside the new one, so nothing is lost silently.
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -143,8 +194,29 @@
                 error ? error.message() : std::string("kept"));
   }
 
-  // Writes the whole store: temporary file, fsync, rename, fsync of the folder.
-  void Save() const {
+  // Takes in what others have written since the file was last read or written here, and lays the
+  // unsaved keys over it. A missing or unreadable file changes nothing, so that a save then writes
+  // everything in memory.
+  void TakeFile() {
+    auto text = ReadText();
+    if (!text || *text == knownText) return;
+    auto stored = ParseObject(*text);
+    if (!stored) return;
+    for (const auto& key : unsaved) {
+      auto it = values.find(key);
+      if (it != values.end()) {
+        (*stored)[key] = *it;
+      } else {
+        stored->erase(key);
+      }
+    }
+    values = std::move(*stored);
+    knownText = std::move(*text);
+  }
+
+  // Writes the whole store, merged with the file's present content: temporary file, fsync, rename,
+  // fsync of the folder.
+  void Save() {
     // A failure here or below is only logged: the new value stays in memory, and the next change
     // tries to write everything again.
     const auto folder = file.parent_path();
@@ -155,6 +227,9 @@
                   error.message());
       return;
     }
+    // Held to the end, so that no other store saves between the reading and the rename.
+    FolderLock lock(folder);
+    TakeFile();
     // Placed in the same folder, because rename replaces a file in one step only within a file
     // system. The process id keeps two processes from writing to the same temporary file.
     auto temporary = file;
@@ -177,13 +252,11 @@
       ::unlink(temporary.c_str());
       return;
     }
+    unsaved.clear();
+    knownText = text;
     // The rename is an entry in the folder, so the folder is synced too for it to survive a power
-    // loss. If it cannot be opened, the file is in place all the same.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // loss. If it could not be opened, the file is in place all the same.
+    lock.Sync();
   }
 };
 
@@ -312,10 +385,12 @@
 }
 
 // Changes and saves under one lock, so files are written in the order of the changes. Other
-// readers and writers wait for the disk meanwhile.
+// readers and writers wait for the disk meanwhile, and for another process that is just saving.
+// Values that other processes have saved under other keys are in memory afterwards.
 void UserDefaults::Set(std::string_view key, Value value) {
   std::lock_guard lock(impl_->mutex);
   impl_->values[std::string(key)] = std::move(value);
+  impl_->unsaved.emplace(key);
   impl_->Save();
 }
 
@@ -328,9 +403,15 @@
 void UserDefaults::Remove(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->values.find(key);
-  // A missing key costs no disk write.
+  if (it == impl_->values.end()) {
+    // Another process may have added the key since the file was last read.
+    impl_->TakeFile();
+    it = impl_->values.find(key);
+  }
+  // A key that is still missing costs no disk write.
   if (it == impl_->values.end()) return;
   impl_->values.erase(it);
+  impl_->unsaved.emplace(key);
   impl_->Save();
 }
 
